When a member of an ornament folder is refused, the message says only that it "is far too large." or "cannot be read." It gives neither the member's size, nor the limit it broke, nor the system's reason, so a user cannot tell a permission problem from a bad disk. A read that fails with an error is not refused at all: its bytes are handed on as if the member were complete. Keep today's sentences, follow them with the size and limit or the system's reason, and report such a failed read as unreadable, for required and optional members alike.

ReadMember returns one of four MemberRead values, and Required and Optional turn that value into text. The enum is the only thing that travels between them apart from the bytes. By the time a message is built, the QFile is gone, and with it the file's size and its error string. That is why both functions can say no more than "is far too large." or "cannot be read.", even though ReadMember had the missing facts in hand a moment earlier.

There is a second gap in the same place. ReadMember checks the result of open, but it does not check whether file.read succeeded. QFile::read returns a QByteArray, which cannot signal an error by itself, so a failed read typically gives an empty array. An empty array is not longer than maxBytes, so the function returns MemberRead::Ok. The caller then receives an empty member, and whatever it concludes about the content, it does not name the real cause. If I am going to report the system's reason, this is the case where that reason matters most.

I want ReadMember to fill in a reason beside the outcome, because it is the only place that knows it. A QString& out-parameter matches how the bytes already come back through QByteArray& out. The alternative is to let Required and Optional look at the file again after a failure, but that could describe a different state from the one that caused the refusal. Returning a struct would also work, but it changes the shape of the function more than one extra string deserves.

The existing sentence stays word for word as the first part of the detail, and the reason follows as a second sentence. Anything that looks for "is far too large." or "cannot be read." in a message therefore still finds it. The ReadFailure kind also stays Damaged for both outcomes. The picture check builds its messages in much the same way, with a statement that a picture cannot be used followed by the imaging kit's reason, so the two kinds of refusal read alike.

Take a SliceInfo.dat of 3145728 bytes with a limit of 1048576. Today the detail passed to Damaged is "SliceInfo.dat is far too large." and nothing else. With the reason it becomes "SliceInfo.dat is far too large. It holds 3145728 bytes, and at most 1048576 are accepted." I keep plain byte counts, because a rounded figure could show the size and the limit as equal when a member is over by a single byte.

Now take an OrnAuthor.txt that exists but that the user may not read. Today Optional sets failed and reports "OrnAuthor.txt cannot be read." Afterwards it still sets failed, and the detail reads "OrnAuthor.txt cannot be read. Permission denied." on a system whose error text is in English. The wording of that last part comes from QFile::errorString, so it depends on the platform and possibly on the language.

The file that grows after opening needs some care. The first size check passes, the read takes one byte more than the limit, and the second check refuses the member. The number of bytes read is then always maxBytes + 1, which understates the real size. I ask file.size() again at that point and take the larger of it and out.size(). A file of 1048576 bytes that gains 5000 bytes before the read is thus reported as 1053576 bytes, and the figure can never fall below what was actually read.

The error check belongs directly after the read and before the second size check, because bytes from a failed read should not be judged by their length. A successful open leaves the error at NoError, and reaching the end of the file is not an error, so ordinary members, empty ones included, still come back as Ok. The check relies on QFile recording the failure, so it covers reads that fail with an error and makes no guess from the length of the result.

Required and Optional build the same two messages separately today. Adding a reason to four call sites would invite them to drift apart, so I put the wording in one small helper that takes the name, the outcome and the reason. The TooLarge and Unreadable cases can then share a branch in each switch. Both switches still name every enumerator, and the Missing branches keep their behaviour: Required reports MissingMember, while Optional returns an empty result without touching failed or error.

A test should write a member one byte over a small limit and check that both the size and the limit appear after the old sentence, through Required and through Optional. A member exactly at the limit should still be returned whole. A file without read permission should give a Damaged error with some text after "cannot be read.", without pinning the system's words, and such a test has to be skipped when it runs as root. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and names the members of an unpacked ornament folder for the reader, writer and
  * staging code. MemberPath finds a member whatever its case, and ReadMember sorts the outcome into
- * four kinds. Required and Optional then turn those kinds into a ReadError or an empty result.
+ * four kinds, with the reason when it refuses a member that is there. Required and Optional then
+ * turn those kinds into a ReadError, which passes the reason on, or an empty result.
  * CanonicalName maps any case spelling back to the document's own, which IsOrnamentMember and
  * UsedSliceFiles then compare exactly against the fixed names and the slice-file names.
  */
@@ -25,6 +26,11 @@
 // The four outcomes of reading one member; Required and Optional differ only in how they treat
 // Missing.
 enum class MemberRead { Ok, Missing, TooLarge, Unreadable };
+
+// Why a member of size bytes is refused where at most maxBytes are accepted.
+QString TooLargeReason(qint64 size, qint64 maxBytes) {
+  return QStringLiteral("It holds %1 bytes, and at most %2 are accepted.").arg(size).arg(maxBytes);
+}
 
 // The members of fixed name, in every layout.
 const char* const kFixedMembers[] = {
@@ -59,16 +65,39 @@
 
 // The size is checked before reading and again on the bytes read, reading one byte past the limit,
 // so a file that grows after opening still comes back TooLarge rather than cut short; with a limit
-// of 1048576, up to 1048577 bytes are read and that many fail.
-MemberRead ReadMember(const QString& folder, const QString& name, qint64 maxBytes, QByteArray& out) {
+// of 1048576, up to 1048577 bytes are read and that many fail. reason is set for TooLarge and
+// Unreadable only: a whole sentence with the size and the limit, or the system's error text.
+MemberRead ReadMember(const QString& folder, const QString& name, qint64 maxBytes, QByteArray& out,
+                      QString& reason) {
   const QString path = MemberPath(folder, name);
   if (path.isEmpty()) return MemberRead::Missing;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return MemberRead::Unreadable;
-  if (file.size() > maxBytes) return MemberRead::TooLarge;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString() + QLatin1Char('.');
+    return MemberRead::Unreadable;
+  }
+  if (file.size() > maxBytes) {
+    reason = TooLargeReason(file.size(), maxBytes);
+    return MemberRead::TooLarge;
+  }
   out = file.read(maxBytes + 1);
-  if (out.size() > maxBytes) return MemberRead::TooLarge;
+  // The bytes alone do not tell a failed read from a short or empty member.
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString() + QLatin1Char('.');
+    return MemberRead::Unreadable;
+  }
+  if (out.size() > maxBytes) {
+    reason = TooLargeReason(std::max<qint64>(file.size(), out.size()), maxBytes);
+    return MemberRead::TooLarge;
+  }
   return MemberRead::Ok;
+}
+
+// The message for a member that came back TooLarge or Unreadable, with ReadMember's reason.
+QString RefusedMember(const QString& name, MemberRead outcome, const QString& reason) {
+  const QString what = outcome == MemberRead::TooLarge ? QStringLiteral(" is far too large. ")
+                                                       : QStringLiteral(" cannot be read. ");
+  return Damaged(name + what + reason);
 }
 
 }  // namespace
@@ -76,15 +105,16 @@
 std::optional<QByteArray> Required(const QString& folder, const QString& name, qint64 maxBytes,
                                    ReadError* error) {
   QByteArray bytes;
-  switch (ReadMember(folder, name, maxBytes, bytes)) {
+  QString reason;
+  const MemberRead outcome = ReadMember(folder, name, maxBytes, bytes, reason);
+  switch (outcome) {
     case MemberRead::Ok: return bytes;
     case MemberRead::Missing:
       return Fail(error, ReadFailure::MissingMember,
                   QStringLiteral("The ornament file has no %1.").arg(name));
     case MemberRead::TooLarge:
-      return Fail(error, ReadFailure::Damaged, Damaged(name + QStringLiteral(" is far too large.")));
     case MemberRead::Unreadable:
-      return Fail(error, ReadFailure::Damaged, Damaged(name + QStringLiteral(" cannot be read.")));
+      return Fail(error, ReadFailure::Damaged, RefusedMember(name, outcome, reason));
   }
   return std::nullopt;
 }
@@ -94,15 +124,15 @@
 std::optional<QByteArray> Optional(const QString& folder, const QString& name, qint64 maxBytes,
                                    ReadError* error, bool& failed) {
   QByteArray bytes;
-  switch (ReadMember(folder, name, maxBytes, bytes)) {
+  QString reason;
+  const MemberRead outcome = ReadMember(folder, name, maxBytes, bytes, reason);
+  switch (outcome) {
     case MemberRead::Ok: return bytes;
     case MemberRead::Missing: return std::nullopt;
     case MemberRead::TooLarge:
-      failed = true;
-      return Fail(error, ReadFailure::Damaged, Damaged(name + QStringLiteral(" is far too large.")));
     case MemberRead::Unreadable:
       failed = true;
-      return Fail(error, ReadFailure::Damaged, Damaged(name + QStringLiteral(" cannot be read.")));
+      return Fail(error, ReadFailure::Damaged, RefusedMember(name, outcome, reason));
   }
   return std::nullopt;
 }
